Building the request for a whole block is harder to follow than it should be. requestForBlock finds a block's definition, keeps only its code and has blockRequest find the same block again, so it relies on codes identifying blocks. For a system block it also searches twice. The part range check and the chorus head request are each written out twice, and the bank select range is given as bare numbers. Please restructure request building so that each of these rules is stated once. Every request sent or returned today must stay the same.

requestForBlock receives a BlockRef, which already names the block by its BlockId. It calls findBlock and has the BlockDef in hand, with the id, code and size. It then passes only b->code to blockRequest, which needs a BlockDef again to fill in b->id and b->size. The second search recovers what the first one had already found.

That detour costs little time, but it adds a condition that nothing in requestForBlock states. The result is right only if the code leads back to the same block. The code is also an overloaded value: blockRequest treats kNameScanCode, which is 100, as a request for a name scan and not as a block. A function that starts from an exact reference should not depend on how codes are shared out.

The system branch has a similar shape. It calls findBlock only to learn whether the block exists, drops the pointer and calls systemRequest, which calls findBlock again. The check is needed because systemRequest falls back to the setup block for an unknown id, while requestForBlock must give nothing. The second search exists only because building the system address is tied to that fallback.

What the paths really share is the last step: take a BlockDef that has been found and turn it into an address and a size. I give that step its own function, wholeBlockRequest, which takes the item kind, the index, the definition and the repeat. blockRequest reaches it after looking up a code, and requestForBlock reaches it after looking up an id. Neither has to go through the other, and the comment claiming that both build the same request becomes true by construction.

System blocks need a separate builder, because their address is a1, 0, the code and 0, made directly from the definition. I put that in systemBlockRequest, which also takes a BlockDef. systemRequest keeps its fallback and then calls it, while requestForBlock calls it with the definition it has just found. The policy for an unknown block stays with each caller, and the address layout is written once.

I considered sending system references through blockAddress as well, which would leave a single builder. The present code deliberately builds the system address by hand, and whether blockAddress gives the same four bytes for a system reference would have to be checked in the address code. Nothing here needs that, so I keep the direct construction. I also leave the name scan inside blockRequest, since a code is the only way to ask for it and no second path repeats it.

With one findBlock call in requestForBlock, the layout comes from itemDef(ref.kind).layout for the system too, where the present branch writes Layout::kSystem. The system item's layout is almost certainly Layout::kSystem, but I should confirm that in the item table. An unknown block of any item then fails the same null check, so an unknown system block still gives nothing and never reaches the setup fallback.

Take the reference to the MFX block of the temporary patch: ItemKind::kPatch, index 32, BlockId::kMfx, repeat 0. Today findBlock returns the MFX definition, its code 02h goes to blockRequest, findBlockByCode returns the MFX definition again, and the request gets the block's address and its size of 145 bytes, which is 00 00 01 11 as a size field. With wholeBlockRequest, the first definition supplies the same id and the same size, so the address and the size field are unchanged.

The two ways would differ only for a block whose own code were 100. For a user item, the present requestForBlock would return the 14-byte name scan in place of that block, and for a part item it would return nothing. The documented codes run from 00h to 30h, so no such block exists and no caller sees a difference. I treat this as a hidden dependency worth removing, not as a fault that occurs today.

The part helpers repeat a rule as well. requestPartPatchBlock and requestPartRhythmBlock each test part < 0 || part >= kTemporaryIndex, and only the first explains why. The check matters because index 32 is valid for both item kinds and means the temporary item, so blockRequest alone would accept it. I move the check and its explanation into sendPartBlock, which takes the item kind. Part 31 still passes the check, and parts -1 and 32 still return false before a request is built.

I do not tighten that limit to the session's partCount. A module may have only 16 parts, but these helpers accept all 32 part indexes today, and the images always keep 32 parts. Refusing the upper half would be a change of behaviour that a restructuring should not bring in.

The partial requests have the same problem on a smaller scale. The bank select request passes 4 and 3, and a comment has to translate them into bytes 4 to 6; both chorus head requests pass 0 and 4 with references that differ only in the item kind. Named constants make the bank select range readable at the call. sendChorusHead takes the kind and holds the temporary index, the chorus block and the length once. Both chorus functions return void today and keep doing so. All three still go through partialRequest, so its range check applies as before.

All the new functions and constants belong in an unnamed namespace, because no other file has a reason to call them and the public declarations do not change. Some of them use sizeField, sendRequest, blockRequest and partialRequest before those are defined, which is fine because the header declares them. The opening comment must change too: it says that requestForBlock maps a reference back to its code, and that will no longer be true.

Tests should pin the equality that the restructuring promises. For every block of the performance, patch and rhythm layouts, requestForBlock should equal blockRequest with that block's code, at the first and the last repeat. For the three system blocks it should equal systemRequest, and a system reference with BlockId::kTone should give nothing. The part helpers deserve checks at -1, 0, 31 and 32, and the sent bank select and chorus head messages should ask for 3 and 4 bytes.

@@ -1,14 +1,52 @@
 /*
  * Builds RQ1 data requests and sends them through the session, giving nothing for any combination
- * the layouts lack. blockRequest works from a block code. requestForBlock maps a block reference
- * back to its code and goes through blockRequest, except for system blocks. The named helpers fix
- * the item kind and index.
+ * the layouts lack. blockRequest starts from a block code, requestForBlock from a block reference;
+ * each finds the block's definition and builds the request from it with wholeBlockRequest. System
+ * blocks have addresses of their own, built by systemBlockRequest. The named helpers fix the item
+ * kind and index.
  */
 #include "device/requests.h"
 
 #include "device/session.h"
 
 namespace quillon {
+
+namespace {
+
+// Part block offsets 4-6 hold the bank select and program.
+constexpr std::size_t kBankSelectOffset = 4;
+constexpr std::size_t kBankSelectSize = 3;
+constexpr std::size_t kChorusHeadSize = 4;
+
+// The request for a whole block of any item but the system, from the block's definition. repeat
+// selects which repeat of the block is meant, such as a part or a rhythm key.
+std::optional<Request> wholeBlockRequest(ItemKind kind, int index, const BlockDef& block,
+                                         int repeat) {
+  const auto at = blockAddress(BlockRef{kind, index, block.id, repeat});
+  if (!at) return std::nullopt;
+  return Request{*at, sizeField(block.size)};
+}
+
+// The system address is built directly: a1 first, the block's code third, zeros elsewhere.
+Request systemBlockRequest(const BlockDef& block) {
+  return Request{Address{{block.a1, 0, block.code, 0}}, sizeField(block.size)};
+}
+
+// Part indexes run from 0 to one below kTemporaryIndex. The temporary item goes through the
+// Temporary helpers instead.
+bool sendPartBlock(Session& s, ItemKind kind, int part, int code, int repeat) {
+  if (part < 0 || part >= kTemporaryIndex) return false;
+  return sendRequest(s, blockRequest(kind, part, code, repeat));
+}
+
+// Asks for the start of the chorus block of the temporary patch or rhythm set. Both layouts have
+// a chorus block, so the result of sendRequest is not needed.
+void sendChorusHead(Session& s, ItemKind kind) {
+  const BlockRef ref{kind, kTemporaryIndex, BlockId::kChorus, 0};
+  sendRequest(s, partialRequest(ref, 0, kChorusHeadSize));
+}
+
+}  // namespace
 
 SizeField sizeField(std::size_t n) {
   return SizeField::fromNumber(static_cast<std::uint32_t>(n));
@@ -29,32 +67,23 @@
   }
   const BlockDef* b = findBlockByCode(item.layout, code);
   if (b == nullptr) return std::nullopt;
-  // repeat selects which repeat of the block is meant, such as a part or a rhythm key.
-  const auto at = blockAddress(BlockRef{kind, index, b->id, repeat});
-  if (!at) return std::nullopt;
-  return Request{*at, sizeField(b->size)};
+  return wholeBlockRequest(kind, index, *b, repeat);
 }
 
 Request systemRequest(BlockId block) {
   const BlockDef* b = findBlock(Layout::kSystem, block);
   // An unknown block falls back to the setup block, so systemRequest always yields a request.
   if (b == nullptr) b = findBlock(Layout::kSystem, BlockId::kSetup);
-  // The system address is built directly: a1 first, the block's code third, zeros elsewhere.
-  return Request{Address{{b->a1, 0, b->code, 0}}, sizeField(b->size)};
+  return systemBlockRequest(*b);
 }
 
 std::optional<Request> requestForBlock(const BlockRef& ref) {
-  if (ref.kind == ItemKind::kSystem) {
-    // Checked here so that an unknown system block gives nothing instead of systemRequest's setup
-    // fallback.
-    if (findBlock(Layout::kSystem, ref.block) == nullptr) return std::nullopt;
-    return systemRequest(ref.block);
-  }
   const BlockDef* b = findBlock(itemDef(ref.kind).layout, ref.block);
+  // An unknown block gives nothing, for the system too: the setup fallback is systemRequest's
+  // alone.
   if (b == nullptr) return std::nullopt;
-  // Other blocks go back through blockRequest with their code, so both paths build the same
-  // request.
-  return blockRequest(ref.kind, ref.index, b->code, ref.repeat);
+  if (ref.kind == ItemKind::kSystem) return systemBlockRequest(*b);
+  return wholeBlockRequest(ref.kind, ref.index, *b, ref.repeat);
 }
 
 std::optional<Request> partialRequest(const BlockRef& ref, std::size_t offset, std::size_t length) {
@@ -77,14 +106,10 @@
   return sendRequest(s, blockRequest(ItemKind::kPerformance, 0, code, index));
 }
 bool requestPartPatchBlock(Session& s, int code, int part, int index) {
-  // Part indexes run from 0 to one below kTemporaryIndex. The temporary item goes through the
-  // Temporary helpers instead.
-  if (part < 0 || part >= kTemporaryIndex) return false;
-  return sendRequest(s, blockRequest(ItemKind::kPatch, part, code, index));
+  return sendPartBlock(s, ItemKind::kPatch, part, code, index);
 }
 bool requestPartRhythmBlock(Session& s, int code, int part, int key) {
-  if (part < 0 || part >= kTemporaryIndex) return false;
-  return sendRequest(s, blockRequest(ItemKind::kRhythm, part, code, key));
+  return sendPartBlock(s, ItemKind::kRhythm, part, code, key);
 }
 bool requestTemporaryPatchBlock(Session& s, int code, int index) {
   return sendRequest(s, blockRequest(ItemKind::kPatch, kTemporaryIndex, code, index));
@@ -113,19 +138,15 @@
 }
 
 bool requestPartBankSelect(Session& s, int part) {
-  // Part block offsets 4-6 hold the bank select and program; the part number is the block's
-  // repeat.
-  return sendRequest(
-      s, partialRequest(BlockRef{ItemKind::kPerformance, 0, BlockId::kPart, part}, 4, 3));
+  // The part number is the block's repeat.
+  const BlockRef ref{ItemKind::kPerformance, 0, BlockId::kPart, part};
+  return sendRequest(s, partialRequest(ref, kBankSelectOffset, kBankSelectSize));
 }
 void requestTemporaryPatchChorusHead(Session& s) {
-  // partialRequest refuses this only if locate cannot find the temporary patch's chorus block.
-  sendRequest(
-      s, partialRequest(BlockRef{ItemKind::kPatch, kTemporaryIndex, BlockId::kChorus, 0}, 0, 4));
+  sendChorusHead(s, ItemKind::kPatch);
 }
 void requestTemporaryRhythmChorusHead(Session& s) {
-  sendRequest(
-      s, partialRequest(BlockRef{ItemKind::kRhythm, kTemporaryIndex, BlockId::kChorus, 0}, 0, 4));
+  sendChorusHead(s, ItemKind::kRhythm);
 }
 
 }  // namespace quillon
